The part of `subdivideLayers` that picks the depths to cut at and then cuts the layers is hard to review. The free height is listed twice and sorted by hand, a counter and a flag track progress through the depths, and overflow is handled in three separate spots. Rewrite this part so that the choice of depths, the cutting and the overflow limit can each be read and checked separately. For finite depths, callers must get the same layers, bottom, layer indices and overflow flag as today, including the 21 entries kept on overflow.

The subdivision has a simple job: find at most two depths, then cut the layer that contains each of them. The present code hides that behind a lot of state. `special` holds three values although there are only two distinct inputs, because `freeHeight` is listed twice. A table of index pairs drives three compare-swaps, two booleans adjust `specialCount`, and one of them also moves `special[2]` into `special[1]`. A reader has to work through every ordering of the two depths to be sure that the right values end up in front.

The loop adds more. `k` is the current position and `done` says whether any depth is left, although `k` alone could say that if it were allowed to reach `specialCount`. Instead, the last depth sets `done` and leaves `k` where it is. The assignment `special[k] = zb` looks like a meaningful snap, but the code then either increments `k` or sets `done`, so the stored value is never read again in the cutting.

Overflow is the third source of confusion. It can be set after a cut pushes one entry too many, after a full list meets another input layer with positive thickness, or after the loop when the size is above `kMaxSubdividedLayers`. Two of these leave loops early, and the cut case needs a second check outside the `while` to get out of the outer loop.

I want to separate these concerns. A small helper in the anonymous namespace, `cutDepths`, takes the two depths and returns those that may need a cut, in ascending order. `std::minmax` gives the upper and the lower depth directly, so the duplicate entry and the hand-written sort are no longer needed. `<utility>` served `std::pair` and `std::swap` there, so that include can go as well.

The tolerance rules have to carry over exactly. Today, two depths closer than `kDepthTolerance` collapse to the smaller one, and the first depth is skipped when its absolute value is below the tolerance. The helper therefore keeps the upper depth when its absolute value is at least the tolerance, and keeps the lower depth when it lies at least the tolerance below the upper one. The lower depth is compared with the upper one even when the upper one is skipped. Otherwise, two depths that count as one at the surface could suddenly produce a very thin first layer. I keep the absolute value in the surface test too, so a negative depth is treated as it is now.

The cutting then becomes one loop over an iterator that survives from one input layer to the next. A depth within the tolerance of `zb` moves on without a cut, because the next layer starts there anyway. A deeper depth ends the inner loop and waits for the next layer. Any other depth splits the last layer. I still compute the lower thickness from `zb` and not from the top plus thickness of the piece just cut. A second cut in the same layer thus performs the same floating-point subtraction as before, with no extra rounding.

For overflow, I let the list grow to its full length and shorten it once after the loop. This is equivalent because layers are only appended, and a cut only alters the last entry. Once entry 22 exists, nothing later can change the first 21. Stopping early saves only a few copies for an oversized input, which does not justify three exits. Past the limit of 20, the flag is set and the list is resized to `kLayerEntries`, which leaves a list of exactly 21 as it is. The bottom is computed after that, so it still belongs to the last entry kept.

Take one layer of thickness 20 with `freeHeight` 10 and `waterDepthBackfill` 5. At present, `special` starts as 10, 5, 10 and is sorted to 5, 10, 10, and the equal second pair brings the count down to 2. The cuts give thicknesses 5, 5 and 10 with tops 0, 5 and 10. In the new form, `cutDepths` returns 5 and 10, and the same two splits give the same three layers and the bottom 20.

For overflow, take twenty layers of thickness 1 with depths 19.3 and 19.6. Today the first cut brings the list to 21 entries, and the second brings it to 22, which is resized to 21 and flagged. The last entry runs from 19.3 to 19.6, so the bottom is 19.6. The new loop also reaches 22 entries, and shortening the list afterwards leaves the same last entry, bottom and flag.

An alternative is to keep the array and only tidy the swaps, but `k`, `done` and the scattered overflow exits would remain, and they are the harder half to follow. Moving the split into its own function is also possible. It is only a few statements, though, and it would need `zb` passed in to keep the arithmetic, so I leave it inline. The signature and the result type do not change, so the earth-pressure step that passes `work.H` and `work.DWB` needs no adjustment.

Tests should pin both depth orders inside one layer, equal depths, a depth at the surface, and a depth at a layer boundary, where no additional layer may appear. For the limit, existing tests already cover twenty and twenty-one input layers with one depth at 5 and the other at 100. The 19.3 and 19.6 case is worth adding, because it overflows inside the last input layer and checks the shortened entry as well as the bottom. The header comment should also say that an overflowing list is shortened, since that becomes a distinct step.

@@ -2,13 +2,13 @@
  * Builds the subdivided layer list: input layers are copied top down, with tops taken from the
  * summed thicknesses and the active-pressure factor as modifier. Any layer that has the excavation
  * level or the backfill water table strictly inside it is cut at that depth. The layers that then
- * start at those depths are recorded, and overflow is flagged past kMaxSubdividedLayers.
+ * start at those depths are recorded. A list past kMaxSubdividedLayers is flagged as overflow and
+ * shortened to one entry beyond the limit.
  */
 #include "engine/pressure/LayerSubdivision.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace dorvik {
 namespace {
@@ -16,32 +16,26 @@
 // One entry beyond the limit is kept, so an overflowing list holds 21 layers.
 constexpr std::size_t kLayerEntries = kMaxSubdividedLayers + 1;
 
+// The depths at which layers may have to be cut, in ascending order. Depths within tolerance of
+// each other count as one, the upper; an upper depth at the surface splits nothing and is left out.
+std::vector<double> cutDepths(double freeHeight, double waterDepthBackfill) {
+  const auto [upper, lower] = std::minmax({freeHeight, waterDepthBackfill});
+  std::vector<double> depths;
+  if (std::fabs(upper) >= kDepthTolerance) depths.push_back(upper);
+  if (std::fabs(lower - upper) >= kDepthTolerance) depths.push_back(lower);
+  return depths;
+}
+
 }  // namespace
 
 SubdividedLayers subdivideLayers(const std::vector<PressureLayer>& input, double freeHeight, double waterDepthBackfill,
                                  double activePressureFactor) {
   const double tol = kDepthTolerance;
-  // The distinct special depths in ascending order.
-  double special[3] = {freeHeight, waterDepthBackfill, freeHeight};
-  const std::pair<int, int> swaps[] = {{0, 1}, {0, 2}, {1, 2}};
-  // freeHeight is listed twice, and three compare-swaps sort the three values ascending.
-  for (const auto& [a, b] : swaps)
-    if (special[a] > special[b]) std::swap(special[a], special[b]);
-  int specialCount = 3;
-  const bool firstPair = std::fabs(special[0] - special[1]) < tol;
-  const bool secondPair = std::fabs(special[1] - special[2]) < tol;
-  if (firstPair) --specialCount;
-  if (secondPair) --specialCount;
-  // With H below DWB the sorted {H, H, DWB} collapses to {H, DWB}, count 2; with H = DWB the count
-  // drops to 1.
-  if (firstPair) special[1] = special[2];
+  const std::vector<double> cuts = cutDepths(freeHeight, waterDepthBackfill);
 
   SubdividedLayers result;
   std::vector<PressureLayer>& out = result.layers;
-  int k = 0;
-  // Depths at the surface need no cut, so the first one is skipped.
-  if (std::fabs(special[0]) < tol) k = 1;  // a special depth at the surface splits nothing
-  bool done = k >= specialCount;
+  auto cut = cuts.begin();  // the next depth to cut at, carried from layer to layer
   double nextTop = 0.0;
 
   for (std::size_t j = 0; j < input.size() && input[j].thickness > 0.0; ++j) {
@@ -50,40 +44,22 @@
     layer.modifier = activePressureFactor;
     out.push_back(layer);
     const double zb = out.back().top + out.back().thickness;
-    while (!done) {
-      // A depth at the layer bottom within tolerance is snapped to it and moves on without a cut.
-      if (std::fabs(zb - special[k]) < tol) {
-        special[k] = zb;
-      } else if (special[k] >= zb) {
-        break;  // the special depth lies deeper: next input layer
-      } else {
-        // The special depth lies inside the layer: cut it there.
-        PressureLayer lower = out.back();
-        out.back().thickness = special[k] - out.back().top;
-        lower.thickness = zb - special[k];
-        lower.top = special[k];
-        // The loop keeps the same zb, so a second depth inside the lower part cuts it again.
-        out.push_back(lower);
-        if (out.size() > kLayerEntries) {
-          out.resize(kLayerEntries);
-          result.overflow = true;
-          break;
-        }
-      }
-      if (k < specialCount - 1)
-        ++k;
-      else
-        done = true;
+    for (; cut != cuts.end(); ++cut) {
+      // A depth at the layer bottom within tolerance needs no cut: the next layer starts there.
+      if (std::fabs(zb - *cut) < tol) continue;
+      if (*cut >= zb) break;  // the cut depth lies deeper: next input layer
+      PressureLayer lower = out.back();
+      out.back().thickness = *cut - out.back().top;
+      lower.thickness = zb - *cut;
+      lower.top = *cut;
+      // The loop keeps the same zb, so a second depth inside the lower part cuts it again.
+      out.push_back(lower);
     }
-    if (result.overflow) break;
     nextTop = zb;
-    // Stops when the list is full but further positive-thickness input layers remain.
-    if (out.size() >= kLayerEntries && j + 1 < input.size() && input[j + 1].thickness > 0.0) {
-      result.overflow = true;
-      break;
-    }
   }
-  if (out.size() > static_cast<std::size_t>(kMaxSubdividedLayers)) result.overflow = true;
+  // The layers run top down, so shortening the list keeps the uppermost ones.
+  result.overflow = out.size() > static_cast<std::size_t>(kMaxSubdividedLayers);
+  if (result.overflow) out.resize(kLayerEntries);
   result.bottom = out.empty() ? 0.0 : out.back().top + out.back().thickness;
 
   for (std::size_t i = 0; i < out.size(); ++i) {
